An event wait whose mask holds the Windows EV_RX80FULL bit (0x0400) never learns that the receive queue is filling up. Report that bit when arriving bytes leave the queue at least 80 percent full, so a slow reader can react before bytes are dropped.

Push marks kEventRxChar for arriving bytes and kEventRxFlag when the event character is among them, but it marks nothing about how full ring_ is. The event bits carry Windows values, so a caller may reasonably put 0x0400 in its mask, and today no arriving data satisfies that bit. A caller can work the level out from Queued and Room, but then it has to wake for every arrival just to poll.

Push is the right place for the test, because it already holds the mutex, knows the new size_ and notifies eventCv_ afterwards. I test the level on every push instead of only on the push that crosses the mark. A crossing test would miss a mask that is set while the queue is already above the mark, whereas the level test reports it with the next bytes. The cost is that a reader that stays behind gets the event again with later pushes, as it already does with kEventRxChar. I compare the free space with a fifth of the capacity, which rounds correctly and avoids multiplying sizes.

With a capacity of 16, a fifth is 3 in integer division, so the mark lies at 13 bytes. If 12 bytes are queued with nothing pending and one ordinary byte arrives, pending_ becomes 0x0001 today and 0x0401 afterwards. If 11 bytes are queued and one arrives, 4 slots stay free and pending_ is 0x0001 in both cases. A push into a full ring also sets the new bit, since no space is free.

Purge empties the queue and clears the two receive bits, so it must clear this one too, or a later wait would report a full queue that is empty. The port class in serial_port.cpp sets its mask to kEventRxChar alone, so it should not notice the new bit. A test should pin 12 against 13 bytes in a ring of 16, a mask set above the mark, and a purge before the wait.

@@ -46,6 +46,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The Windows value of EV_RX80FULL: the receive queue is at least 80 percent full.
+constexpr unsigned kEventRx80Full = 0x0400;
+
+// Compares the free space, so no product of sizes can wrap. With 16 slots the mark is 13 bytes.
+bool NearlyFull(std::size_t used, std::size_t capacity)
+{
+    return capacity - used <= capacity / 5;
+}
+
+}  // namespace
 
 ReceiveQueue::ReceiveQueue(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 16)) {}
 
@@ -94,6 +107,10 @@
         pending_ |= kEventRxChar;
         if (std::memchr(data, eventChar_, size) != nullptr)
             pending_ |= kEventRxFlag;
+        // Tested on every push, not only on the one that crosses the mark, so a mask set while the
+        // queue is already this full gets the event with the next bytes.
+        if (NearlyFull(size_, ring_.size()))
+            pending_ |= kEventRx80Full;
     }
     dataCv_.notify_all();
     eventCv_.notify_all();
@@ -233,7 +250,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     head_ = 0;
     size_ = 0;
-    pending_ &= ~(kEventRxChar | kEventRxFlag);
+    pending_ &= ~(kEventRxChar | kEventRxFlag | kEventRx80Full);
 }
 
 void ReceiveQueue::Cancel()
